The client tests check how a call fails almost only through Hello. A refused or broken reply, an over-long reply line, a pipe owned by another process, denied access, the caller's deadline and cancellation are not tried with SetAutostart there. StartCore joins in only for a service that is not installed. A mistake in either call's error path could go unnoticed, although callers tell these errors apart. The shared failures should be checked for Hello, SetAutostart and StartCore alike, and the broken replies for both one-shot calls, with each existing expectation kept and failures naming the call.

The failure tests here ask what the client makes of a service that is stopped, untrusted, silent or talking nonsense. Nearly all of them ask it through Hello. The over-long line, the pipe of another process, the denied access, the deadline and the cancellation each make one Hello call and look at its error. The test of a service that is not running calls Hello for three states and then calls StartCore once, with a default ServiceQuery. SetAutostart appears in none of these places.

That matters because Client has three public calls that open a connection, and callers depend on their errors. The codes kErrNotRunning and kErrOtherUser exist so that callers can tell the two situations apart. Client does have a private dial and a private exchange, so the three calls probably share most of this code. But sharing is an implementation detail. If StartCore one day opened its connection by another path and skipped the pid comparison, the present test of a foreign pipe would still pass, because it only calls Hello.

I want the same scenario to run against each call without writing each test three times. What differs between the calls is the argument list and the success type: a Status, an optional Status or a shared pointer to a Remote. The failure tests do not use the success value, so I can reduce each result to a common::Status. A small template, outcome, does that: it passes the error on and drops the value. The variable st in the tests then still answers to st.error(), so the existing assertions keep their form.

Each call then becomes a Call: a name, and a function pointer that takes the client and a context. Lambdas without captures convert to such a pointer, so I need neither std::function nor a new include. The name goes into the assertion messages, since a failure inside a loop is of little use if it does not say which call caused it. I keep kHello, kSetAutostart and kStartCore as separate constants, because one test needs only some of them, and kCalls holds all three.

A parameterized gtest suite is the obvious alternative. It would report each call as a separate test, but it needs a fixture class, an instantiation and a name generator, and it would split the tests into a second suite. The tests here already loop over local tables, as the odd-reply cases do, and a loop over calls reads the same way. Copying each test per call would be worse, because the scripts and their comments would be repeated and could drift apart.

The odd-reply table needs some care, because a failure for Hello is not always a failure for SetAutostart. The header says that the status in a SetAutostart reply may be absent, so the reply with only started set to true is the wrong input for it. Hello reports "no status" there, and for SetAutostart I should not demand an error. So each case gets the list of calls for which its reply is a failure. The other four cases list both one-shot calls, and the "no status" case lists only Hello.

StartCore stays out of that table on purpose. The text that it makes of a service's refusal probably differs from the word-for-word text expected here, and its refusals belong with the tests of runs. If I added it to the list, I would need a second column of expected messages for no gain.

Take the refusal case as an example. The reply carries the error text "not a program: C:\x.lnk" after JSON decoding. Today the test makes one Hello call and compares that message. With the new loop the same fixture serves a Hello and then a SetAutostart, and both must give exactly that text. The text itself reads like an answer to a request to set a program, so it is odd that the call which would meet it is not the one tested. For the reply cut off inside the word "vers", both calls must report "unexpected EOF".

One fixture can serve several calls in turn, because each exchange opens its own connection and the scripted server runs its script again for each one. This works for the odd replies, the over-long line and the foreign pipe. In the over-long case the script tries to write one chunk more than the cap allows. When the client gives up, it closes its end, a blocked write fails and the script returns, so the server is free to accept the next call. The kMaxReplyLine limit is meant for reply lines in general, so the same kLineTooLongCode should come back from StartCore when its first reply never ends.

For the service that is not running, I put the loop over the calls into a local lambda and use it for the three states and for the default query. Today StopPending is tried with Hello only, and the service that is not installed only with StartCore. Afterwards the three states and the missing service each meet three calls, which makes twelve checked errors. The message is compared for the missing service as well, which is slightly stricter than now; the header ties that code to that one text. The count of connections must still be zero at the end, and it now covers SetAutostart and more StartCore calls too.

The foreign-pipe test gains most from the count after the loop. The manager reports pid 1, so no call may trust the pipe, and requests must stay at zero for all three. For StartCore this is the most valuable check, since its request carries a whole configuration. The denied transport needs no server at all, so one client can simply be called three times, with both kErrOtherUser and its text expected each time.

The deadline and cancellation tests cannot share a fixture in this way. The two latches of SilentService count down once, so a second call would find requested already open and release would be counted down again. I therefore build the silent service, the fixture and the Release guard inside the loop, one set per call. The declaration order has to stay as it is, because Release must let the script go before the server is joined, and this now happens at the end of each iteration. An early return from a failed assertion unwinds in the same order.

In the cancellation test the stop source also moves into the loop, since a stop that was requested once stays requested and the next call would never reach its exchange. The test still waits for the request to arrive before it stops, so StartCore is canceled while its start is unconfirmed. I expect kCanceledCode there as for Hello, because StartCore takes the same kind of context. The cost of the deadline test grows from one wait of 50 ms to three, which is acceptable.

The opening comment describes the order as one-shot requests first and runs afterwards. With StartCore taking part in the shared failures, that is no longer accurate, so the comment should say that these failures come before the runs. No expectation is loosened anywhere: each code and message that is checked for Hello today is still checked for Hello, and the single StartCore check survives as one step of the loop.

@@ -2,9 +2,9 @@
  * Checks Client against a scripted peer on a live connection: the exact request lines it writes,
  * and what it makes of good, odd and broken replies. A test gives the Fixture a script that reads
  * the request, may answer, and ends the connection by returning. One-shot requests (Hello,
- * SetAutostart) come first; then runs, where StartCore leaves a Remote whose connection goes on
- * carrying log and exit lines. What a script captures by reference is declared before the Fixture,
- * so it outlives the server that uses it.
+ * SetAutostart) come first, with the failures that StartCore shares with them; then runs, where
+ * StartCore leaves a Remote whose connection goes on carrying log and exit lines. What a script
+ * captures by reference is declared before the Fixture, so it outlives the server that uses it.
  */
 #include "service/client.h"
 
@@ -49,6 +49,29 @@
                      .running = false,
                      .autostart = "/x/Corvane.exe"};
 
+// How a call ended, without the value it gives on success.
+template <class T>
+common::Status outcome(const common::Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return common::ok();
+}
+
+// One call of the client as the failure tests make it, with arguments that are fine in themselves.
+// Each call opens its own connection, so one Fixture can serve several of them in turn.
+struct Call {
+  const char* name;
+  common::Status (*make)(const Client&, const core::Context&);
+};
+
+const Call kHello{"Hello", [](const Client& c, const core::Context& ctx) { return outcome(c.Hello(ctx)); }};
+const Call kSetAutostart{"SetAutostart", [](const Client& c, const core::Context& ctx) {
+                           return outcome(c.SetAutostart(ctx, "/x/program.exe", true));
+                         }};
+const Call kStartCore{"StartCore", [](const Client& c, const core::Context& ctx) {
+                        return outcome(c.StartCore(ctx, json::object(), {}, {}));
+                      }};
+const Call kCalls[] = {kHello, kSetAutostart, kStartCore};
+
 TEST(ClientTest, HelloSendsOneLineAndReadsTheStatus) {
   std::promise<std::string> got;
   Fixture f([&](UnixConn& c, LineReader& r) {
@@ -87,17 +110,19 @@
     const char* name;
     std::string reply;
     const char* want;
-  };
+    std::vector<Call> calls;  // the calls for which the reply is a failure
+  };
+  const std::vector<Call> both{kHello, kSetAutostart};
   // The first reply passes through two layers of escapes: the C++ literal gives C:\\x.lnk in the
   // JSON text, which decodes to C:\x.lnk. A null want checks only that the call fails, not the
   // wording. A connection that ends between lines gives EOF, one that ends inside a line gives
-  // unexpected EOF.
+  // unexpected EOF. SetAutostart may get no status, so that case is for Hello alone.
   const Case cases[] = {
-      {"refusal word for word", "{\"error\":\"not a program: C:\\\\x.lnk\"}\n", R"(not a program: C:\x.lnk)"},
-      {"no status", "{\"started\":true}\n", "no status"},
-      {"not JSON", "<html>\n", nullptr},
-      {"closed without a reply", "", "EOF"},
-      {"died mid-reply", R"({"status":{"vers)", "unexpected EOF"},
+      {"refusal word for word", "{\"error\":\"not a program: C:\\\\x.lnk\"}\n", R"(not a program: C:\x.lnk)", both},
+      {"no status", "{\"started\":true}\n", "no status", {kHello}},
+      {"not JSON", "<html>\n", nullptr, both},
+      {"closed without a reply", "", "EOF", both},
+      {"died mid-reply", R"({"status":{"vers)", "unexpected EOF", both},
   };
   for (const auto& c : cases) {
     Fixture f([&](UnixConn& conn, LineReader& r) {
@@ -106,10 +131,12 @@
       ASSERT_TRUE(r.readLine());
       if (!c.reply.empty()) send(conn, c.reply);
     });
-    auto st = f.client.Hello({});
-    ASSERT_FALSE(st) << c.name;
-    if (c.want) {
-      EXPECT_EQ(message(st.error()), c.want) << c.name;
+    for (const Call& call : c.calls) {
+      auto st = call.make(f.client, {});
+      ASSERT_FALSE(st) << c.name << ", " << call.name;
+      if (c.want) {
+        EXPECT_EQ(message(st.error()), c.want) << c.name << ", " << call.name;
+      }
     }
   }
 }
@@ -125,25 +152,30 @@
       if (!conn.write(chunk)) return;
     }
   });
-  auto st = f.client.Hello({});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(kLineTooLongCode)) << message(st.error());
+  for (const Call& call : kCalls) {
+    auto st = call.make(f.client, {});
+    ASSERT_FALSE(st) << call.name;
+    EXPECT_TRUE(st.error().is(kLineTooLongCode)) << call.name << ": " << message(st.error());
+  }
 }
 
 TEST(ClientTest, NotRunningIsTheSentinelAndNoPipeIsOpened) {
   std::atomic<int> connections = 0;
   Fixture f([&](UnixConn&, LineReader&) { ++connections; });
+  auto expectNotRunning = [&] {
+    for (const Call& call : kCalls) {
+      auto st = call.make(f.client, {});
+      ASSERT_FALSE(st) << call.name;
+      EXPECT_TRUE(st.error().is(kErrNotRunning)) << call.name;
+      EXPECT_EQ(message(st.error()), "the Corvane service is not running") << call.name;
+    }
+  };
   for (ServiceState s : {ServiceState::Stopped, ServiceState::StartPending, ServiceState::StopPending}) {
     f.manager->q.state = s;
-    auto st = f.client.Hello({});
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(st.error().is(kErrNotRunning));
-    EXPECT_EQ(message(st.error()), "the Corvane service is not running");
-  }
-  f.manager->q = ServiceQuery{};
-  auto st = f.client.StartCore({}, json::object(), {}, {});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(kErrNotRunning));
+    expectNotRunning();
+  }
+  f.manager->q = ServiceQuery{};  // not even installed
+  expectNotRunning();
   EXPECT_EQ(connections.load(), 0);
 }
 
@@ -153,10 +185,12 @@
     if (r.readLine()) ++requests;
   });
   f.manager->q.pid = 1;  // the service runs as some other process
-  auto st = f.client.Hello({});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(message(st.error()), "the pipe does not belong to the Corvane service");
-  EXPECT_FALSE(st.error().is(kErrNotRunning));
+  for (const Call& call : kCalls) {
+    auto st = call.make(f.client, {});
+    ASSERT_FALSE(st) << call.name;
+    EXPECT_EQ(message(st.error()), "the pipe does not belong to the Corvane service") << call.name;
+    EXPECT_FALSE(st.error().is(kErrNotRunning)) << call.name;
+  }
   EXPECT_EQ(requests.load(), 0);
 }
 
@@ -168,10 +202,12 @@
     }
   };
   Client client(std::make_shared<FakeManager>(::getpid()), std::make_shared<Denied>());
-  auto st = client.Hello({});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(kErrOtherUser));
-  EXPECT_EQ(message(st.error()), "the Corvane service was installed by another user");
+  for (const Call& call : kCalls) {
+    auto st = call.make(client, {});
+    ASSERT_FALSE(st) << call.name;
+    EXPECT_TRUE(st.error().is(kErrOtherUser)) << call.name;
+    EXPECT_EQ(message(st.error()), "the Corvane service was installed by another user") << call.name;
+  }
 }
 
 // A script that reads the request, tells the test, and never answers until
@@ -196,30 +232,36 @@
 };
 
 TEST(ClientTest, ExchangeEndsAtTheCallersDeadline) {
-  SilentService silent;
-  Fixture f(silent.script());
-  // Declared after the Fixture and so destroyed before it: the script leaves release.wait(), and
-  // only then can the server be joined. The other order would hang.
-  Release release{silent};
-  core::Context ctx;
-  auto st = f.client.Hello(ctx.withTimeout(std::chrono::milliseconds(50)));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().is(kDeadlineExceededCode)) << message(st.error());
+  for (const Call& call : kCalls) {
+    // The latches of a silent service count down once, so each call gets a service of its own.
+    SilentService silent;
+    Fixture f(silent.script());
+    // Declared after the Fixture and so destroyed before it: the script leaves release.wait(), and
+    // only then can the server be joined. The other order would hang.
+    Release release{silent};
+    core::Context ctx;
+    auto st = call.make(f.client, ctx.withTimeout(std::chrono::milliseconds(50)));
+    ASSERT_FALSE(st) << call.name;
+    EXPECT_TRUE(st.error().is(kDeadlineExceededCode)) << call.name << ": " << message(st.error());
+  }
 }
 
 TEST(ClientTest, ExchangeEndsWhenTheCallerCancels) {
-  SilentService silent;
-  Fixture f(silent.script());
-  Release release{silent};
-  std::stop_source stop;
-  // The call blocks, so it gets its own thread. The test thread waits for the request to arrive
-  // before it cancels, so the stop strikes a pending exchange and not the dial.
-  auto pending = std::async(std::launch::async, [&] { return f.client.Hello(core::Context(stop.get_token())); });
-  silent.requested.wait();  // the client now waits for the reply
-  stop.request_stop();
-  auto canceled = pending.get();
-  ASSERT_FALSE(canceled);
-  EXPECT_TRUE(canceled.error().is(core::kCanceledCode)) << message(canceled.error());
+  for (const Call& call : kCalls) {
+    SilentService silent;
+    Fixture f(silent.script());
+    Release release{silent};
+    std::stop_source stop;
+    // The call blocks, so it gets its own thread. The test thread waits for the request to arrive
+    // before it cancels, so the stop strikes a pending exchange and not the dial.
+    auto pending = std::async(std::launch::async,
+                              [&] { return call.make(f.client, core::Context(stop.get_token())); });
+    silent.requested.wait();  // the client now waits for the reply
+    stop.request_stop();
+    auto canceled = pending.get();
+    ASSERT_FALSE(canceled) << call.name;
+    EXPECT_TRUE(canceled.error().is(core::kCanceledCode)) << call.name << ": " << message(canceled.error());
+  }
 }
 
 // ---- Runs --------------------------------------------------------------------
